ExpectFindsTheEnumeratedRows only checks that the finder and the brute force agree, so a mistake common to both passes unnoticed. It should also hold the finder's rows against the request itself: fixed legs and leg bounds, the smallest and largest part value, the total window when one is given, the number of rows per section, and no unimproved rows unless showAll is set. Bounds should tolerate the rounding of series parts. ExpectSameSections should also confirm that the legs of a row have as many parts as the row claims. The exact comparison must stay as strict as it is.

ExpectFindsTheEnumeratedRows takes one request, gets the expected sections from the brute force and the actual ones from FindDividers, requires kFound, and ends with ExpectSameSections. Everything it proves about the rows is therefore relative: the two lists agree. The request is passed to both computations, but no row is ever compared with what the request says.

That matters because the two sides are probably not fully independent. They share the request types and the leg types, and probably some of the helpers that interpret bounds or compute figures. If such a helper misreads a limit, both lists contain the same wrong row and the exact comparison is satisfied. The request already states what a correct row looks like, so reading it directly gives a second opinion at little cost.

Take a request with limits.maxPart of 1000 and suppose that both computations return a first row in section 2 whose R2 is a single part of 2200 ohms. Today kind, value, first and second match on both sides, so the leg comparison passes. With the new check, first is held against 1000 * (1 + 1e-9), which is 1000.000001, and 2200 fails with the label "section 2 row 1 R2 first part". A correct row with a part of 680 ohms passes before and after.

The row's part count has a similar gap. ExpectSameSections compares a[i].parts with the section's count, but that is only a number stored in the row. A row filed in section 3 with parts equal to 3 and two single legs passes if the expected row has the same legs. PartCount gives 1 for each single leg, so the sum is 2, and comparing it with a[i].parts exposes the wrong label. This check needs no request, so it belongs in ExpectSameSections, where the tests that call that function directly also benefit.

The other checks do need the request, and ExpectSameSections does not receive it. Adding a parameter there would break its callers, which pass just two lists, and some of them build those lists by hand. I therefore keep its signature and put the request checks in local helpers that ExpectFindsTheEnumeratedRows calls after the comparison. If a fatal check ends ExpectSameSections early, the request checks still run, and they are safe because they index only the finder's own rows and test each optional before dereferencing it.

The bounds need a small margin, unlike the comparison. A series part is the product of a decade and a table entry, so the E12 part of 1.2 kOhm can be slightly larger than the double 1200. Whether the search itself accepts such a part under a bound of exactly 1200 is something I would still have to check, and these helpers should not decide it. With a relative margin of 1e-9 the upper limit becomes 1200.0000012, which admits that rounding while any neighbouring standard value still fails. The exact comparison with the brute force stays in place, so the margin hides no difference between the two lists.

A fixed leg is different: the request defines it as exactly one part of that many ohms. I compare its value without a margin and require kSingle. For the part limits, second is 0 for a single part, so testing it against minPart would fail for a valid row. Only a pair has its second part checked. An absent bound is skipped, so a request that gives only a minimum is checked only from below.

The window check applies only when the request contains a window. Without one the finder may derive totals from the limits, and the request then has no window to compare with. The row count must not exceed top, and each listed row must have improvesOnFewerParts set unless showAll is true. These two rules come straight from the meaning of the request and need no knowledge of the ranking. I leave the current limits out, because the current carries the sign of U1 and how the limits treat a negative one would have to be checked first.

The new checks are non-fatal, in line with the rule that among the field checks only those guarding an index or a dereference are fatal, so one run can report several violations. The existing tests that call ExpectFindsTheEnumeratedRows, such as those for finder options and part limits, supply the requests, so no new test case is needed. What they pin down in addition is that the accepted rows obey the request as well as match the enumeration. The comment at the top describes the flow, so it has to mention this second step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace dravelin::finder::testing {
@@ -17,12 +18,60 @@
 // rounding margin. ExpectFindsTheEnumeratedRows obtains both from one request and hands them to
 // ExpectSameSections, which walks sections and rows in step and passes the two legs of each row to
 // ExpectSameLeg. Checks that guard an index or a dereference are fatal, the other field checks are
-// not, so one run reports all differing fields of a row.
+// not, so one run reports all differing fields of a row. An error common to both computations
+// passes that comparison, so ExpectRowsFitRequest then holds the finder's rows against the request.
 void ExpectSameLeg(const FoundLeg& actual, const FoundLeg& expected, const std::string& where) {
     EXPECT_EQ(actual.kind, expected.kind) << where;
     EXPECT_EQ(actual.value, expected.value) << where;
     EXPECT_EQ(actual.first, expected.first) << where;
     EXPECT_EQ(actual.second, expected.second) << where;
+}
+
+// How far a figure may lie beyond a bound of the request, as a fraction. A series forms a part as
+// the decade times the table entry, so a 1.2 kOhm part can lie a rounding error above 1200.
+constexpr double kBoundMargin = 1e-9;
+
+void ExpectWithin(double figure, std::optional<double> low, std::optional<double> high,
+                  const std::string& where) {
+    if (low) {
+        EXPECT_GE(figure, *low * (1.0 - kBoundMargin)) << where;
+    }
+    if (high) {
+        EXPECT_LE(figure, *high * (1.0 + kBoundMargin)) << where;
+    }
+}
+
+void ExpectLegFitsRequest(const FoundLeg& leg, const LegBounds& bounds,
+                          const DividerLimits& limits, const std::string& where) {
+    if (bounds.fixed) {
+        EXPECT_EQ(leg.kind, LegKind::kSingle) << where;
+        EXPECT_EQ(leg.value, *bounds.fixed) << where;
+    }
+    ExpectWithin(leg.value, bounds.min, bounds.max, where);
+    ExpectWithin(leg.first, limits.minPart, limits.maxPart, where + " first part");
+    // `second` is 0 for a single part and would fail any minimum.
+    if (leg.kind != LegKind::kSingle) {
+        ExpectWithin(leg.second, limits.minPart, limits.maxPart, where + " second part");
+    }
+}
+
+void ExpectRowsFitRequest(const std::vector<FinderSection>& sections,
+                          const FinderRequest& request) {
+    for (const FinderSection& section : sections) {
+        const std::string name = "section " + std::to_string(section.parts);
+        EXPECT_LE(section.dividers.size(), static_cast<std::size_t>(request.top)) << name;
+        for (std::size_t i = 0; i < section.dividers.size(); ++i) {
+            const FoundDivider& row = section.dividers[i];
+            const std::string where = name + " row " + std::to_string(i + 1);
+            ExpectLegFitsRequest(row.r1, request.r1, request.limits, where + " R1");
+            ExpectLegFitsRequest(row.r2, request.r2, request.limits, where + " R2");
+            if (request.window) {
+                ExpectWithin(row.total, request.window->rmin, request.window->rmax,
+                             where + " total");
+            }
+            EXPECT_TRUE(request.showAll || row.improvesOnFewerParts) << where;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +94,9 @@
             // Held against the section's count rather than the expected row's, so a row filed
             // under the wrong section fails.
             EXPECT_EQ(a[i].parts, expected[s].parts) << where;
+            // The stored count must also be the number of parts the two legs are made of.
+            EXPECT_EQ(dravelin::PartCount(a[i].r1) + dravelin::PartCount(a[i].r2), a[i].parts)
+                << where;
             EXPECT_EQ(a[i].total, e[i].total) << where;
             EXPECT_EQ(a[i].ratioError, e[i].ratioError) << where;
             EXPECT_EQ(a[i].u2AtU1, e[i].u2AtU1) << where;
@@ -76,6 +128,7 @@
     const FinderResult result = FindDividers(request);
     ASSERT_EQ(result.status, FinderStatus::kFound);
     ExpectSameSections(result.sections, expected);
+    ExpectRowsFitRequest(result.sections, request);
 }
 
 } // namespace dravelin::finder::testing
